`/api/public-reviews` answers with at most the 20 newest reviews of a service or a worker, and a caller has no way to ask for the ones before them. Once a popular worker has more than 20 reviews, the older ones can no longer be read through this route. Let callers pass an optional `offset` query value, the number of newest reviews to skip, for both the service and the worker list. Without it the answer must stay as it is today. An `offset` that is not a plain non-negative whole number of reasonable size should be refused with 400.

Both queries end in a `LIMIT` bound to `kLimit`, which is 20, and neither has an `OFFSET`. The route only ever calls `forService` or `forWorker` with the connection and an id, so nothing from the request can move the window. Older reviews stay in the table, but this route never returns them.

Take a worker with 45 public reviews. Today `?worker=7` gives the 20 newest, and `?worker=7&offset=20` gives the same 20, because nothing looks at `offset`. With the new behaviour, `offset=20` gives the 21st to the 40th, `offset=40` gives the last five, and `offset=45` gives an empty array. A client adds the number of entries it already holds as the offset and stops when an answer has fewer than 20 entries. If the total is an exact multiple of 20, it makes one extra request and gets an empty array.

A cursor would be the usual alternative, since an offset shifts when a new review arrives between two requests, and the client may then see one entry twice. A cursor has to name the last row exactly, though. The sort key is `created_ms` followed by `order_id`, while the answer carries only the author, comment, time and score. The time is RFC 3339 text in whole seconds, so it cannot stand in for `created_ms`. A cursor would therefore mean new fields in every entry, or wrapping the array in an object, which breaks clients that expect an array. For a list of reviews, an occasional repeated entry is a fair price for leaving the answer's shape alone.

`forService` and `forWorker` are public members declared in the header, so their signatures must stay as they are. I keep them as the first page and put the real work in a file-local `pageOf`, which takes the WHERE clause, the key and the offset. The route calls `pageOf` directly. Copying both queries into offset variants would be worse, because the rules about hidden reviews would then exist twice and could drift apart.

Those rules move unchanged into two constants, `kOfService` and `kOfWorker`. The service list still drops a review that is hidden for any worker, and the worker list still drops only those hidden for that worker. The service clause switches from `?` to `?1` so that both clauses share one numbering: key, limit, offset. `pageOf` is a template because one key is text and the other is an `AccountId`, and `Statement::bind` already has an overload for each. The offset is bound and never written into the SQL text, so each list keeps a single cached prepared statement whatever offset is asked for.

Parsing needs some care. SQLite treats a negative `OFFSET` as zero, so passing `-1` through would quietly answer with the first page and hide a client bug. I parse with `std::from_chars` into a `std::uint32_t`, which accepts no sign, and I require the whole text to be consumed. That refuses `-1`, `+5`, `20x`, an empty value, and `4294967296`, which does not fit 32 bits. A missing value means 0. Leading zeros, as in `020`, are harmless and parse as 20.

A bad offset gets the same `http::invalid` answer the route already uses for a bad service or worker, with the field `offset` and the type `value`. The check comes after the one that demands exactly one of `service` and `worker`, so a request that is wrong in both ways still gets today's message. It also comes before `db_.read()`, so a refused request borrows no connection. One change is noticeable: a request that already sends a meaningless `offset` is answered today and will get 400 afterwards.

Large offsets cost more, because SQLite walks over the rows it skips. The reviews of one service or one worker are probably few enough for that not to matter, so I add no lower ceiling, which would put the oldest reviews out of reach again.

Tests should seed more than 20 reviews for one worker and one service, and check that consecutive offsets of 0 and 20 join up without a gap or a repeat, including reviews that share the same `created_ms`. They should also check that a hidden review does not count towards the offset, that an offset past the end gives an empty array, that leaving `offset` out equals `offset=0`, and that each malformed form above gives 400.

@@ -3,9 +3,13 @@
  * market::callerOf accepts. Both queries append their WHERE clause to kSelect, which joins each
  * review to its order and its author's account, and rowsOf turns each row into an author, comment,
  * ISO time and score object. The route requires exactly one of the service and worker query values
- * and checks it before reading.
+ * and checks it before reading; the optional offset value reaches the older reviews.
  */
 #include "reviews/reviews.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "market/caller.h"
@@ -13,12 +17,25 @@
 namespace orvex::reviews {
 namespace {
 
-constexpr int kLimit = 20;
+constexpr int kLimit = 20;  // reviews in one answer, at any offset
 
 // Column order matches the indexes rowsOf reads; the trailing space lets a WHERE clause follow.
 constexpr const char* kSelect =
     "SELECT a.name, r.comment, r.created_ms, r.score FROM order_reviews r "
     "JOIN orders o ON o.id = r.order_id JOIN accounts a ON a.id = r.account_id ";
+
+// The reviews of service ?1. A review hidden after an upheld appeal is shown nowhere here.
+constexpr const char* kOfService =
+    "WHERE o.service_id = ?1 AND NOT EXISTS (SELECT 1 FROM hidden_reviews h WHERE h.order_id = r.order_id) ";
+
+// The reviews of worker ?1. A review hidden for one worker only stays on the lists of the order's
+// other accepted workers.
+constexpr const char* kOfWorker =
+    "WHERE EXISTS (SELECT 1 FROM order_participants p WHERE p.order_id = r.order_id "
+    "AND p.worker_id = ?1 AND p.status = 'accepted') "
+    "AND NOT EXISTS (SELECT 1 FROM hidden_reviews h WHERE h.order_id = r.order_id AND h.worker_id = ?1) ";
+
+constexpr const char* kNewestFirst = "ORDER BY r.created_ms DESC, r.order_id LIMIT ?2 OFFSET ?3";
 
 http::Json rowsOf(store::Statement& st) {
   http::Json out = http::Json::array();
@@ -27,29 +44,36 @@
   return out;
 }
 
+// Up to kLimit reviews after the `offset` newest ones; `where` is kOfService or kOfWorker and
+// `key` the id it selects by.
+template <class Key>
+http::Json pageOf(store::Connection& conn, const char* where, const Key& key, std::int64_t offset) {
+  auto st = conn.prepare(std::string(kSelect) + where + kNewestFirst);
+  st.bind(1, key).bind(2, kLimit).bind(3, offset);
+  return rowsOf(st);
+}
+
+// The offset query value, 0 when absent; nothing unless it is all digits and fits 32 bits.
+std::optional<std::int64_t> offsetOf(const http::Request& req) {
+  auto text = req.queryValue("offset");
+  if (!text) return 0;
+  std::uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 PublicReviews::PublicReviews(store::Database& db, auth::Auth& auth) : db_(db), auth_(auth) {}
 
 http::Json PublicReviews::forService(store::Connection& conn, std::string_view serviceId) {
-  // A review hidden after an upheld appeal is shown nowhere.
-  auto st = conn.prepare(std::string(kSelect) +
-                         "WHERE o.service_id = ? AND NOT EXISTS (SELECT 1 FROM hidden_reviews h WHERE h.order_id = r.order_id) "
-                         "ORDER BY r.created_ms DESC, r.order_id LIMIT ?");
-  st.bind(1, serviceId).bind(2, kLimit);
-  return rowsOf(st);
+  return pageOf(conn, kOfService, serviceId, 0);
 }
 
 http::Json PublicReviews::forWorker(store::Connection& conn, store::AccountId workerId) {
-  // ?1 is bound once and used twice. A review hidden for one worker only stays on the lists of the
-  // order's other accepted workers.
-  auto st = conn.prepare(std::string(kSelect) +
-                         "WHERE EXISTS (SELECT 1 FROM order_participants p WHERE p.order_id = r.order_id "
-                         "AND p.worker_id = ?1 AND p.status = 'accepted') "
-                         "AND NOT EXISTS (SELECT 1 FROM hidden_reviews h WHERE h.order_id = r.order_id AND h.worker_id = ?1) "
-                         "ORDER BY r.created_ms DESC, r.order_id LIMIT ?2");
-  st.bind(1, workerId).bind(2, kLimit);
-  return rowsOf(st);
+  return pageOf(conn, kOfWorker, workerId, 0);
 }
 
 void PublicReviews::registerRoutes(http::Router& router) {
@@ -61,14 +85,16 @@
     // Both values given, or neither, is refused with 400.
     if (service.has_value() == worker.has_value())
       return http::invalid({{"service", "请指定一项服务或一位打手", "missing"}});
+    auto offset = offsetOf(req);
+    if (!offset) return http::invalid({{"offset", "起始位置无效", "value"}});
     auto conn = db_.read();
     if (service) {
       if (service->empty() || service->size() > 64) return http::invalid({{"service", "服务编号无效", "value"}});
-      return http::Response::json(forService(*conn, *service));
+      return http::Response::json(pageOf(*conn, kOfService, *service, *offset));
     }
     auto id = store::AccountId::parse(*worker);
     if (!id) return http::invalid({{"worker", "打手编号无效", "value"}});
-    return http::Response::json(forWorker(*conn, *id));
+    return http::Response::json(pageOf(*conn, kOfWorker, *id, *offset));
   });
 }
 
